A demo script can't switch the language a window shows, so its "set-text" lines only ever reach the locale that happens to be current. Add a "locale" action whose `type` gives the locale code. Ignore codes the project doesn't list.

The "set-text" branch of perform() uses only the entry for the model's current locale: with the model in "de", a text holding just "en" changes nothing. That is right for an action that types what the user sees, but no action moves the model to another locale. A script that wants to show a translation therefore depends on whichever locale the window is in, although ProjectModel already offers setLocale().

I want a "locale" action that does what a user does when switching languages, and I leave "set-text" alone. Writing every entry of `text` at once would make one line edit strings that aren't on screen, and it would change what existing scripts get. The code fits in `type`, which DemoAction already decodes as an optional string, so the header doesn't have to change.

Whatever a script writes shouldn't go straight to setLocale(), since a typo could leave the window in a language the design doesn't have. I check it against the locales of the project being shown, using a small helper, hasLocale(). The comparison is exact, because LocalizedText also matches locale codes byte for byte. Guessing "en-US" from "en" would hide a mistake in the script. A missing `type` or an unlisted code leaves the locale as it is.

Take a project that lists "en-US" and "de", with the model in "en-US". Today a line with action "locale" and type "de" does nothing, so a following "set-text" holding only a "de" entry finds no entry for "en-US" and changes nothing either. With the new branch, the first line calls setLocale("de"), and the second finds its entry, provided the element has been laid out. A line with type "fr" still leaves the model in "en-US". A test should pin down the listed code, the unlisted code and the missing `type`, and then a "set-text" that follows a switch.

@@ -85,6 +85,17 @@
         return std::nullopt;
     }
     return static_cast<int>(seconds);
+}
+
+// Whether the project lists `locale`. Codes are compared exactly, so "en" isn't found in a project
+// that lists only "en-US".
+bool hasLocale(const Project& project, const std::string& locale) {
+    for (const std::string& listed : project.locales) {
+        if (listed == locale) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string sharingName(const std::optional<LookTextScope>& scope) {
@@ -231,6 +242,12 @@
         }
     } else if (name == "show-look") {
         model.showVariant(action.uid && !action.uid->empty() ? action.uid : std::nullopt);
+    } else if (name == "locale") {
+        // `type` holds the locale code. One that the shown project doesn't list is ignored, so a
+        // typo can't leave the window in a language the design doesn't have.
+        if (action.type && hasLocale(model.project(), *action.type)) {
+            model.setLocale(*action.type);
+        }
     } else if (name == "set-text") {
         if (const std::optional<ElementLayout> found = element(action.uid); found && action.text) {
             // Only the current locale's entry is used: with the model in "de", a text holding just
